The handle tests state that foreign values are only compared and never dereferenced, but they cannot show it. The only foreign value they try is the address of a local int. That memory is readable, so a driver that looked inside the handle could still pass. It is also tried on SQLGetEnvAttr alone. Please make the test fail if the driver reads through a foreign handle, and cover setting the version, allocating and freeing as well. It should also confirm that the refused calls leave a live environment's ODBC version unchanged.

The comment in BadArgumentsToAllocAndFree makes two claims about null and foreign values: they are compared, and they are never dereferenced. The null call supports both claims, because reading through a null pointer faults. The foreign call passes &local, the address of an int on the test's own stack, and expects SQL_INVALID_HANDLE. That supports only the first claim, since the memory behind &local is perfectly readable.

Take a driver that checks handles by reading a type tag from the memory they point to. With &local it reads the value 0, finds that this is no environment tag, and returns SQL_INVALID_HANDLE. The present check passes although the driver did exactly what the comment rules out. If the handle is 0x1000 instead, the same driver faults on the read, while a driver that searches a registry finds no match and returns SQL_INVALID_HANDLE. So the defect is in the choice of input, not in the expected result.

I therefore want a foreign value whose address is not mapped. The low pages of a process are normally left unmapped on the platforms where this library is loaded with dlopen, so a small constant is enough. Reserving a page with mmap and no access rights would be stricter, but it needs another system header and cleanup code for little gain. The file already casts small integers to SQLHANDLE as placeholder values, so kForeign as (SQLHANDLE)0x1000 fits its style. I keep the &local call too, because a readable address from the caller's own memory is still a legitimate foreign value to refuse.

The second weakness is reach. The foreign value goes only to SQLGetEnvAttr, whereas the freed environment in the other test also goes to SQLSetEnvAttr, to d_free and to d_alloc for a connection. Each of these is a separate call that could treat its handle carelessly. Those checks already describe what refusing an environment means, so I move them into a helper, expect_env_rejected, and use it for both the freed handle and kForeign. Copying them would leave two lists to keep in step. No check on the freed handle is lost: the helper still seeds dbc with 0x1234 and expects nullptr after the refused allocation.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. A SCOPED_TRACE at each of the two call sites tells the freed case from the foreign one. In the second test I put the trace in its own block, so that it does not label the checks that follow.

An environment is not the only handle type that matters here. The second test already offers a live environment as the parent of a statement and of a descriptor, and as the handle to free for a connection, a statement and a descriptor. I repeat those calls with kForeign and expect SQL_INVALID_HANDLE. For the statement allocation I set child back to 0x1 first, because otherwise it would already be null and the nullptr check after the call could not fail. For the descriptor allocation I check the return code only, just as the existing environment case does.

A return code alone does not prove that a refused call had no effect. Suppose a driver returned SQL_INVALID_HANDLE for kForeign but still stored the version in the one environment that is alive. Nothing in the present test would notice. I set the live environment's version to 2 before the bad calls, and the helper tries to store 3 through the foreign handle. Reading the live environment afterwards must give 2, and the faulty driver would give 3. The existing successful d_free at the end still confirms that the environment itself survived.

The expected results rest on what the tests already assert: unknown and mismatched handles give SQL_INVALID_HANDLE, and lookup is by comparison. If the driver did dereference kForeign, the test process would crash instead of recording a failed expectation. I accept that, since the null case would probably end in the same way. The driver itself needs no change for this.

@@ -19,6 +19,21 @@
   return DirectDriver::instance().fn<SetEnvAttrFn>("SQLSetEnvAttr")(env, attr, value, 0);
 }
 
+// Not an address the driver gave out, and not a mapped one either: a lookup just misses it, while
+// reading through it crashes.
+const SQLHANDLE kForeign = (SQLHANDLE)0x1000;
+
+// Calls that take an environment have to refuse this one.
+void expect_env_rejected(SQLHENV env) {
+  SQLINTEGER version = -1;
+  EXPECT_EQ(get_env_attr(env, SQL_ATTR_ODBC_VERSION, &version), SQL_INVALID_HANDLE);
+  EXPECT_EQ(set_env_attr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)3), SQL_INVALID_HANDLE);
+  EXPECT_EQ(d_free(SQL_HANDLE_ENV, env), SQL_INVALID_HANDLE);
+  SQLHANDLE dbc = (SQLHANDLE)0x1234;
+  EXPECT_EQ(d_alloc(SQL_HANDLE_DBC, env, &dbc), SQL_INVALID_HANDLE);
+  EXPECT_EQ(dbc, nullptr);
+}
+
 }  // namespace
 
 TEST(DirectHandles, EnvironmentLifecycleAndVersion) {
@@ -38,12 +53,8 @@
   ASSERT_EQ(d_free(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 
   // The freed handle is rejected everywhere.
-  EXPECT_EQ(get_env_attr(env, SQL_ATTR_ODBC_VERSION, &version), SQL_INVALID_HANDLE);
-  EXPECT_EQ(set_env_attr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)3), SQL_INVALID_HANDLE);
-  EXPECT_EQ(d_free(SQL_HANDLE_ENV, env), SQL_INVALID_HANDLE);
-  SQLHANDLE dbc = (SQLHANDLE)0x1234;
-  EXPECT_EQ(d_alloc(SQL_HANDLE_DBC, env, &dbc), SQL_INVALID_HANDLE);
-  EXPECT_EQ(dbc, nullptr);
+  SCOPED_TRACE("freed environment");
+  expect_env_rejected(env);
 }
 
 TEST(DirectHandles, BadArgumentsToAllocAndFree) {
@@ -55,6 +66,7 @@
 
   SQLHANDLE env = nullptr;
   ASSERT_EQ(d_alloc(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
+  ASSERT_EQ(set_env_attr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)2), SQL_SUCCESS);
   // An environment handle is no connection, statement or descriptor.
   SQLHANDLE child = (SQLHANDLE)0x1;
   EXPECT_EQ(d_alloc(SQL_HANDLE_STMT, env, &child), SQL_INVALID_HANDLE);
@@ -67,5 +79,20 @@
   int local = 0;
   EXPECT_EQ(get_env_attr(nullptr, SQL_ATTR_ODBC_VERSION, &local), SQL_INVALID_HANDLE);
   EXPECT_EQ(get_env_attr(&local, SQL_ATTR_ODBC_VERSION, &local), SQL_INVALID_HANDLE);
+  {
+    SCOPED_TRACE("foreign environment");
+    expect_env_rejected(kForeign);
+  }
+  child = (SQLHANDLE)0x1;
+  EXPECT_EQ(d_alloc(SQL_HANDLE_STMT, kForeign, &child), SQL_INVALID_HANDLE);
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(d_alloc(SQL_HANDLE_DESC, kForeign, &child), SQL_INVALID_HANDLE);
+  EXPECT_EQ(d_free(SQL_HANDLE_DBC, kForeign), SQL_INVALID_HANDLE);
+  EXPECT_EQ(d_free(SQL_HANDLE_STMT, kForeign), SQL_INVALID_HANDLE);
+  EXPECT_EQ(d_free(SQL_HANDLE_DESC, kForeign), SQL_INVALID_HANDLE);
+  // The refused calls left the live environment as it was.
+  SQLINTEGER version = -1;
+  EXPECT_EQ(get_env_attr(env, SQL_ATTR_ODBC_VERSION, &version), SQL_SUCCESS);
+  EXPECT_EQ(version, 2);
   ASSERT_EQ(d_free(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
